When a program fails to start because its working directory is missing or its output file cannot be opened, the error text blames the program. Starting `/bin/true` in `/no/such/directory` yields "/bin/true: No such file or directory", although `/bin/true` exists. Someone whose export fails this way goes looking for a missing renderer instead of a mistyped directory or an unwritable log.

The error should say whether the working directory or the output file was at fault, name it, and give the system's reason. It should still begin with the program. The text for a missing program should stay as it is.

`Spawn` hands the whole start to the child. It queues a change of directory with `posix_spawn_file_actions_addchdir_np`, then an open of the output file on descriptor 1, a duplicate onto 2 and an open of `/dev/null` on 0. After that it calls `posix_spawn` or `posix_spawnp`. The two messages "cannot change to" and "cannot send the output to" look as if they cover a bad directory and a bad output file, but they do not.

The add functions only record an action. They return an error when the list cannot grow or an argument is invalid, not when the directory is absent or the file is unwritable. Those failures happen later, in the child, and come back as the return value of the spawn call. That value is a single error number with no hint of which step produced it, and the code turns it into `path + ": " + std::strerror(status)`.

Take `/bin/true` with the working directory `/no/such/directory`. Today the add call succeeds, the child's change of directory fails with `ENOENT`, and the caller gets "/bin/true: No such file or directory". With the new lines the directory is examined first, and the text becomes "/bin/true: cannot change to /no/such/directory: No such file or directory". In both cases the program is not started, so only the explanation differs.

The output file has the same problem. Suppose `povray` runs in `/tmp/job` with the output path `logs/run.log`, and `/tmp/job/logs` does not exist. Today that gives "povray: No such file or directory", which reads as if the renderer were not installed. Afterwards it gives "povray: cannot send the output to /tmp/job/logs/run.log: No such file or directory". I put the full location in the message because a relative name alone does not say where the file was looked for.

One option is to leave the start alone and investigate only after it fails, by probing the directory and the file to guess the culprit. For the output file that is weak: a probe has to repeat the open to learn anything, and it may see a different state from the one the child saw. Opening the output file in this process, before the spawn, gives the real error of the real open. The child then only needs duplicates of a descriptor that is already good.

The directory is different, because changing the directory of this process would affect every other thread. So the child still does the actual change, and beforehand I ask with `faccessat` whether the directory can be entered. I append `/.` to the name so that a regular file gives `ENOTDIR` even when it is executable. I pass `AT_EACCESS` because a change of directory goes by the effective user and not the real one. I don't open the directory and pass its descriptor on, since opening it for reading would refuse a directory that may be entered but not listed, and that works today.

The order of the checks matters. With a missing directory and a relative output path, opening the output would also fail with `ENOENT`, and the message would then blame the log file. The directory therefore comes first, and the output is opened once the directory has passed.

Opening in this process also changes what a relative output path is relative to. The child opens it after its change of directory, so `run.log` lands in the working directory. This process has its own current directory, so the working directory has to be put in front of a relative path explicitly. An absolute path stays as it is, and so does any path when no working directory is given. The open keeps its flags and its 0644 mode.

A descriptor opened here could leak into a program that another thread starts at the same moment, so the open needs `O_CLOEXEC`. The duplicates made onto 1 and 2 don't carry that flag, so the child keeps its output. The original must also be closed here on every path out of `Spawn`, and a small owning class in the manner of `FileActions` does that. An open of something slow, such as a FIFO, can now be interrupted by a signal handler in this process, so it is repeated on `EINTR`.

If this process runs with a standard descriptor closed, the open may itself return 0, 1 or 2. Duplicating onto 1 first, then 1 onto 2, and opening `/dev/null` on 0 last works for each of these. For 0, the output has been copied before 0 is replaced. For 1, the first duplicate is onto itself, which in a spawn action clears the close-on-exec flag in C libraries recent enough to have the change-of-directory action; that is worth confirming on the oldest one supported.

This is also why `/dev/null` stays an action in the child. If it were opened here as well, there would be two descriptors that could occupy each other's targets, and the first duplicate could overwrite the second descriptor. A failure to open `/dev/null` would still be reported under the program's name, but that needs a badly broken system, and the task is about directories and output files.

Each message about a directory or an output file still starts with the program and ends with the system's reason, so code that looks for either keeps finding it. When the directory and the output are fine, the final text for a failed spawn is unchanged: `/no/such/renderer.exe` still gives "/no/such/renderer.exe: No such file or directory". A directory that disappears between the check and the spawn falls back to that text too. That is a narrow window, and the start still fails properly.

One side effect deserves care: a missing program with a valid output path leaves an empty output file today, because the child opens the file before it tries to execute. Opening it here, ahead of the spawn, has the same result. With a missing directory no output file appears, before or after.

A test should pin down that `SpawnDetached("/bin/true", {}, "/no/such/directory")` fails with a text containing both `/bin/true` and `/no/such/directory`. It should also run a program with an output path in a missing subdirectory and expect that path in the error and `started` to be false. A regular file passed as the working directory should be named as well. Finally, a relative output path with a valid directory must still produce its file inside that directory, with standard output and error both in it.

@@ -2,7 +2,9 @@
  * Launches child programs directly through posix_spawn, with no shell in between. StartProgram
  * hands each request to an installed starter or, when there is none, to SpawnDetached, so a
  * recorder can stand in for real processes. The real starts all end in Spawn, which builds the
- * argument vector and file actions and gives back a pid. That pid must be waited for:
+ * argument vector and file actions and gives back a pid. It checks the working directory and opens
+ * the output file in this process, because posix_spawn returns one bare error number for all the
+ * steps in the child and cannot say which of them failed. The pid must be waited for:
  * RunProgramAndWait does so itself, SpawnDetached leaves it to a background thread, and
  * SpawnProcess passes the duty to its caller.
  */
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -40,12 +43,63 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The file a program writes to, opened by this process and closed however the spawn ends. The
+// program keeps its own duplicates.
+class OutputFile {
+public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Creates or empties the file; gives 0 or the error number, as the spawn functions do. With
+  // O_CLOEXEC a program that another thread starts meanwhile does not inherit the descriptor.
+  int Open(const std::string &location) {
+    do {
+      descriptor_ = open(location.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (descriptor_ < 0 && errno == EINTR);
+    return descriptor_ < 0 ? errno : 0;
+  }
+  int Get() const { return descriptor_; }
+
+private:
+  int descriptor_ = -1;
+};
+
+// Where the output file lies as seen from this process: a relative path is
+// taken from the program's working directory, not from ours.
+std::string OutputLocation(const std::string &outputPath,
+                           const std::string &workingDirectory) {
+  if (workingDirectory.empty() || outputPath[0] == '/')
+    return outputPath;
+  return workingDirectory + "/" + outputPath;
+}
+
+// Gives 0 when the directory can be entered, otherwise the error number.
+int CheckDirectory(const std::string &directory) {
+  // The "/." makes a regular file fail with ENOTDIR even if it is executable. AT_EACCESS asks for
+  // the effective user, as chdir does.
+  const std::string inside = directory + "/.";
+  return faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The result for a start that failed at a step other than running the program.
+StartResult StepFailure(const std::string &path, const std::string &step,
+                        int error) {
+  return {false, path + ": " + step + ": " + std::strerror(error)};
+}
+
 } // namespace
 
 namespace {
 
 // Spawns the program with its standard output and error going to outputPath
-// (and its input from /dev/null) when one is given.
+// (and its input from /dev/null) when one is given. When the working directory
+// or the output file is at fault, the error names it after the program.
 StartResult Spawn(const std::string &path,
                   const std::vector<std::string> &arguments,
                   const std::string &workingDirectory,
@@ -62,28 +116,41 @@
   argv.push_back(nullptr);
 
   FileActions actions;
-  // The working directory first: a relative output path is taken from there.
-  if (!workingDirectory.empty() &&
-      posix_spawn_file_actions_addchdir_np(actions.Get(),
-                                           workingDirectory.c_str()) != 0)
-    return {false, "cannot change to " + workingDirectory};
-  // Descriptor 1 is opened first and then duplicated onto 2, so output and errors share one file
-  // offset and don't overwrite each other.
-  if (outputPath &&
-      (posix_spawn_file_actions_addopen(actions.Get(), 1, outputPath->c_str(),
-                                        O_WRONLY | O_CREAT | O_TRUNC,
-                                        0644) != 0 ||
-       posix_spawn_file_actions_adddup2(actions.Get(), 1, 2) != 0 ||
-       posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY,
-                                        0) != 0))
-    return {false, "cannot send the output to " + *outputPath};
+  // The working directory first: if it is missing, opening a relative output path fails as well,
+  // and the output file would get the blame.
+  if (!workingDirectory.empty()) {
+    int error = CheckDirectory(workingDirectory);
+    if (error == 0)
+      error = posix_spawn_file_actions_addchdir_np(actions.Get(),
+                                                   workingDirectory.c_str());
+    if (error != 0)
+      return StepFailure(path, "cannot change to " + workingDirectory, error);
+  }
+  OutputFile output;
+  if (outputPath) {
+    const std::string location = OutputLocation(*outputPath, workingDirectory);
+    int error = output.Open(location);
+    // Descriptors 1 and 2 are duplicates of one open file, so output and errors share one file
+    // offset and don't overwrite each other. Descriptor 0 comes last, because the output file may
+    // itself have got that number if our own input is closed.
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), 1);
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null",
+                                               O_RDONLY, 0);
+    if (error != 0)
+      return StepFailure(path, "cannot send the output to " + location, error);
+  }
   bool searchPath = path.find('/') == std::string::npos;
   int status = searchPath ? posix_spawnp(&pid, path.c_str(), actions.Get(),
                                          nullptr, argv.data(), environ)
                           : posix_spawn(&pid, path.c_str(), actions.Get(),
                                         nullptr, argv.data(), environ);
   // The spawn functions return the error number instead of setting errno, so strerror gets the
-  // status itself.
+  // status itself. The directory and the output file have passed by now, so the program is the
+  // likely cause and the text names nothing else.
   if (status != 0)
     return {false, path + ": " + std::strerror(status)};
   return {true, {}};
